SetBorderColour, SetNorthButtonImages and SetSouthButtonImages each replace two values that belong together, but they store them one after the other. A redraw that calls State between the two gets a mismatched pair: a new border with the old text colour, or a new off colour with the old on colour. State is meant to describe a single moment, so this is wrong. For these three commands, any reader should get either both old values or both new ones. Each command should still announce its two properties separately and in today's order, and commands that set a single value should behave as they do now.

The driver has two sides. The setters run on the message-poll thread and write fields of mState, while the screen item takes a copy through State when it redraws, probably on the GUI thread. State holds mMutex for the whole copy, so a reader can never see a field that is half written. What the mutex protects today, however, is one field at a time, because Store locks, writes one member and unlocks.

That is enough for a command with one value. It is not enough for the three setters that call Store twice. SetBorderColour stores mBorderColour and then mTextColour, SetNorthButtonImages stores mNorthOffColour and then mNorthOnColour, and SetSouthButtonImages does the same for the south. Between the two calls the mutex is free, and the first InternalSignal has already been emitted. A call to State at that point succeeds and returns one new value next to one old value.

The clearest example is the first border colour. The text colour is invalid until then. With SetBorderColour(LCD_COLOUR_2), the first Store puts the colour for LCD_COLOUR_2 into mBorderColour and releases the mutex. A State call now returns that border together with an invalid mTextColour. Only after the second Store does the text colour become valid. With both writes under one lock, the same State call returns either the start border with the invalid text colour, or the LCD_COLOUR_2 border with its text colour.

The buttons behave the same way. Suppose the north button holds the colours of LCD_BUTTON_IMAGE_0 for off and LCD_BUTTON_IMAGE_1 for on, and SetNorthButtonImages(LCD_BUTTON_IMAGE_3, LCD_BUTTON_IMAGE_2) arrives. Today a reader can get image 3's colour for off and image 1's colour for on, a combination that no command ever asked for. Afterwards the only pairs a reader can get are 0 with 1 and 3 with 2.

The mismatch lasts only until the second Store and a later ScreenChanged repairs the picture, so at worst it is a wrong frame. I still want it fixed, because the comment on State promises that all fields belong to the same moment. In a strict sense they do, but that moment can lie in the middle of a command, which is not what a reader expects from the promise.

The obvious repair is a second overload of Store that takes two fields. Store is a private member declared in the class, so an overload would change the declaration for everyone who includes it. File-local templates do the job without that. They take the driver, the mutex and the state as arguments, and the setters, being members, may pass their own private members. The driver is needed only to emit InternalSignal, which is a public signal.

Another option is to lock mMutex in each of the three setters and keep calling Store inside. That would deadlock, because QMutex is not recursive and Store locks it again. Making the mutex recursive would avoid the deadlock, but Store would then emit its signal while the outer lock is still held, and a directly connected receiver on another thread's data could wait for no good reason. I prefer a single routine that writes all the fields, unlocks, and only then signals.

So StoreTogether takes any number of field changes, each made of a member pointer, a value and a property number. WriteFields runs inside the locked block and SignalFields after it. Store becomes a call with one change, which keeps the rule about unlocking before signalling in one place. All three pairs consist of QColor today, so a list of colours would be enough for them, but Store also handles int, bool, double and QString, and it should share the same path.

The exact type match has to survive. Store deduces T from both the member pointer and the value, which is why setters cast their enums to int. FieldChange deduces T in the same way, so a wrong type still fails to compile instead of being converted silently. The existing calls to Store keep their form and their meaning.

The conversions deserve some care. ButtonImageTypeToQColor probably reports an unknown image through the trace functions, and those have a mutex of their own. I do not want to trace while holding mMutex. The setters therefore convert both arguments into local constants first and call StoreTogether afterwards. The locals also fix the order, off before on, whereas the evaluation order of function arguments is not specified.

The announcements stay as they are. Each field still causes its own InternalSignal, border before text and off before on, and storing an equal value still signals again. I considered sending a pair as one queued change, but the signal carries one property number, and packing two into it would change what the argument means to any receiver. ScreenChanged therefore still fires once per stored field, so these commands lead to two of them.

One difference can be observed, and it is the intended one. A receiver connected directly to InternalSignal finds both new values already in place when the first number arrives, where today it finds only the first. A QML binding still hears about its property through that property's own change signal, so two bindings are re-evaluated one after the other. What the change guarantees is the stored state, and with it every copy returned by State.

Two separate getter calls can still fall on either side of a command, because each getter locks for itself. State remains the way to read a matching set. A few comments need to follow the code: the opening description says that Store writes one field, the comment on State can now say that such a pair is whole, and the hint in InternalSlot about adding a property has to mention both ways of storing.

A test does not need a second thread. It can connect a lambda to InternalSignal with Qt::DirectConnection, call State inside it, and record the number and the copy. For SetBorderColour it should see BORDER_COLOUR then TEXT_COLOUR, with the new border and a valid text colour in both copies; today the first copy has an invalid text colour on a fresh driver. The same test for both button setters should find the new off and on colours at the first signal. Since the lambda takes the mutex through State, the test also pins down that the lock is released before any signal goes out.

@@ -1,7 +1,10 @@
 /*
  * Turns screen commands into stored, display-ready values and Qt change signals. Each setter
  * converts its argument, an enum to a colour or int, a text to a shortened QString, a byte to a
- * fraction, and gives it to Store, which writes one field and queues that property's number.
+ * fraction, and gives it to Store, which writes one field and queues that property's number. A
+ * command with two values that belong together, such as the off and on colours of a button, gives
+ * them to StoreTogether instead: both are written under one lock, so no reader gets one new and
+ * one old value, and then each property's number is queued.
  * InternalSlot later emits the matching change signal and then ScreenChanged. The value itself
  * does not travel with the signal: getters and State read whatever is stored at that moment, so
  * after quick successive changes a reader may see the newest value more than once.
@@ -82,28 +85,82 @@
     return s.size() > TEXT_LENGTH ? s.left(TEXT_LENGTH) : s;
 }
 
+namespace {
+
+using tDriver = cQtSignalSlotLCDScreenDriver;
+
+// One field of a change: where the value goes, the display-ready value and the number of the
+// property to announce.
+template <typename T>
+struct sFieldChange {
+    T tDriver::sState::*mMember;
+    T mValue;
+    tDriver::eProperty mProperty;
+};
+
 // The member pointer selects the field. T is deduced from both the field and the value, so the two
 // types must match exactly; this is why the setters cast their enums to int.
 template <typename T>
-void cQtSignalSlotLCDScreenDriver::Store(T sState::*member, T const& value, eProperty property)
-{
-    {
-        // The inner block releases the mutex before the signal goes out. QMutex is not recursive,
-        // so a directly connected receiver that called a getter would otherwise lock up.
-        QMutexLocker lock(&mMutex);
-        mState.*member = value;
-    }
+sFieldChange<T> FieldChange(T tDriver::sState::*member, T const& value, tDriver::eProperty property)
+{
+    return sFieldChange<T>{member, value, property};
+}
+
+// Writes the fields in the order given. The caller holds the mutex.
+void WriteFields(tDriver::sState&) {}
+
+template <typename T, typename... Rest>
+void WriteFields(tDriver::sState& state, sFieldChange<T> const& first, Rest const&... rest)
+{
+    state.*(first.mMember) = first.mValue;
+    WriteFields(state, rest...);
+}
+
+// Announces the fields in the order given. The caller has released the mutex.
+void SignalFields(tDriver&) {}
+
+template <typename T, typename... Rest>
+void SignalFields(tDriver& driver, sFieldChange<T> const& first, Rest const&... rest)
+{
     // There is no comparison with the old value: storing the same value again signals again. The
     // number is sent as an int, a type Qt can queue without registration.
-    emit InternalSignal(int(property));
+    emit driver.InternalSignal(int(first.mProperty));
+    SignalFields(driver, rest...);
+}
+
+// Stores all the changes as one step: a reader gets every old value or every new one. Each field
+// still has a signal of its own, and by the first of them all the fields are in place.
+template <typename... Changes>
+void StoreTogether(tDriver& driver, QMutex& mutex, tDriver::sState& state, Changes const&... changes)
+{
+    {
+        // The inner block releases the mutex before the signals go out. QMutex is not recursive,
+        // so a directly connected receiver that called a getter would otherwise lock up.
+        QMutexLocker lock(&mutex);
+        WriteFields(state, changes...);
+    }
+    SignalFields(driver, changes...);
+}
+
+} // namespace
+
+// The usual case, a change of a single field.
+template <typename T>
+void cQtSignalSlotLCDScreenDriver::Store(T sState::*member, T const& value, eProperty property)
+{
+    StoreTogether(*this, mMutex, mState, FieldChange(member, value, property));
 }
 
 void cQtSignalSlotLCDScreenDriver::SetBorderColour(eIPCtlrLCDBacklightColours colour)
 {
-    // Two stores, hence two queued changes, border before text. This is also where the text colour
-    // first becomes valid.
-    Store(&sState::mBorderColour, LCDBacklightColourToQColor(colour), BORDER_COLOUR);
-    Store(&sState::mTextColour, TextColourForLCDBackLightColour(colour), TEXT_COLOUR);
+    // One store of two fields, so the text is never read with another border's colour. There are
+    // two queued changes, border before text. This is also where the text colour first becomes
+    // valid.
+    QColor const borderColour = LCDBacklightColourToQColor(colour);
+    QColor const textColour = TextColourForLCDBackLightColour(colour);
+    StoreTogether(*this, mMutex, mState,
+                  FieldChange(&sState::mBorderColour, borderColour, BORDER_COLOUR),
+                  FieldChange(&sState::mTextColour, textColour, TEXT_COLOUR));
 }
 
 void cQtSignalSlotLCDScreenDriver::SetMixSendColour(eIPCtlrLCDBacklightColours colour)
@@ -120,10 +177,14 @@
 
 void cQtSignalSlotLCDScreenDriver::SetNorthButtonImages(eLCDButtonImages off, eLCDButtonImages on)
 {
-    // Colours are stored rather than image numbers, so the painter needs no image table. Off and
-    // on are separate changes, queued in this order.
-    Store(&sState::mNorthOffColour, ButtonImageTypeToQColor(off), NORTH_OFF_COLOUR);
-    Store(&sState::mNorthOnColour, ButtonImageTypeToQColor(on), NORTH_ON_COLOUR);
+    // Colours are stored rather than image numbers, so the painter needs no image table. Both are
+    // worked out before the store, because an unknown image is traced and that should not happen
+    // under the mutex. Off and on are stored together but announced separately, in this order.
+    QColor const offColour = ButtonImageTypeToQColor(off);
+    QColor const onColour = ButtonImageTypeToQColor(on);
+    StoreTogether(*this, mMutex, mState,
+                  FieldChange(&sState::mNorthOffColour, offColour, NORTH_OFF_COLOUR),
+                  FieldChange(&sState::mNorthOnColour, onColour, NORTH_ON_COLOUR));
 }
 
 void cQtSignalSlotLCDScreenDriver::SetNorthButtonText(char const* text)
@@ -180,8 +241,12 @@
 
 void cQtSignalSlotLCDScreenDriver::SetSouthButtonImages(eLCDButtonImages off, eLCDButtonImages on)
 {
-    Store(&sState::mSouthOffColour, ButtonImageTypeToQColor(off), SOUTH_OFF_COLOUR);
-    Store(&sState::mSouthOnColour, ButtonImageTypeToQColor(on), SOUTH_ON_COLOUR);
+    // As in the north: converted first, stored together, announced off before on.
+    QColor const offColour = ButtonImageTypeToQColor(off);
+    QColor const onColour = ButtonImageTypeToQColor(on);
+    StoreTogether(*this, mMutex, mState,
+                  FieldChange(&sState::mSouthOffColour, offColour, SOUTH_OFF_COLOUR),
+                  FieldChange(&sState::mSouthOnColour, onColour, SOUTH_ON_COLOUR));
 }
 
 void cQtSignalSlotLCDScreenDriver::SetSouthButtonText(char const* text)
@@ -224,7 +289,9 @@
 cQtSignalSlotLCDScreenDriver::sState cQtSignalSlotLCDScreenDriver::State() const
 {
     // The lock is held until the return value has been copied, so all fields belong to the same
-    // moment. The mutex is mutable to allow this in a const method.
+    // moment. That moment never lies inside a setter's change: border and text colour, or the off
+    // and on colours of a button, are both old or both new. The mutex is mutable to allow the lock
+    // in a const method.
     QMutexLocker lock(&mMutex);
     return mState;
 }
@@ -262,8 +329,9 @@
 
 void cQtSignalSlotLCDScreenDriver::InternalSlot(int property)
 {
-    // A new property needs its enum entry, its Store call and a case here. Without the case only
-    // ScreenChanged fires: the painted item refreshes, but QML bindings to the property do not.
+    // A new property needs its enum entry, a setter that passes it to Store or StoreTogether, and
+    // a case here. Without the case only ScreenChanged fires: the painted item refreshes, but QML
+    // bindings to the property do not.
     switch (eProperty(property)) {
     case BORDER_COLOUR: emit BorderColourChanged(); break;
     case MIX_SEND_COLOUR: emit MixSendColourChanged(); break;
